A viewport's clip region is placed from the drawing window's height, but only when that viewport is defined or moved. If the height changes afterwards, the region stays at its old position and viewport captures look at the wrong part of the window. Clip regions should match the current drawing height whenever a viewport is captured, defined or moved, including those of the other viewports. A viewport that lost its region only because GDI failed while following a height change should get it back later. The viewport clip store must not keep the handle of a deleted region.

BuildClipRegion turns the device rectangle, whose y grows upwards, into a region whose y grows downwards. The conversion depends on the drawing height, which it reads once through DrawingHeight. The result is a fixed HRGN in viewport->clipRegion, and nothing in it records which height it was made for.

CadDefineViewportRequest and CadMoveViewportRequest call BuildClipRegion for the one viewport they handle. CadCaptureClipRects only checks that the current viewport has a clip region; it does not ask whether that region still fits the window. So a height change between the definition and the capture goes unnoticed. The height sits in the device record, which the host owns, so it can change without any request reaching this code.

The numbers in the existing comment show the effect. With height 300, y0 20 and y1 169, the region spans 131 to 281. If the height becomes 400, the same rectangle belongs at 400 - 169 = 231 to 400 - 20 + 1 = 381. Under the present lines a capture still works with 131 to 281, which is 100 pixels too high. Under the new lines the capture first rebuilds the region as 231 to 381.

Shrinking also matters, because the rule for a top edge beyond the window comes into play. With height 150, y1 169 is greater than the height, so it is pulled to 150 - 16 = 134. The region then spans 16 to 131. The region left over from height 300 starts at 131, so most of it lies below the smaller window. I keep the pull rule exactly as it is and only make sure that it is applied with the current height.

The host probably defines or moves its viewports again after many resizes, but I do not want correctness to depend on that or on the order in which its requests arrive. The capture is the place where a wrong region does harm, so the capture has to check.

The simplest fix would be to call BuildClipRegion at the start of every viewport capture. That would delete and create a GDI region each time although the height rarely changes. It would also give a region to a viewport whose CreateRectRgn failed at definition, where the present code leaves it without one. I prefer to act only when the height really differs.

To detect that, I have to remember a height. A field in CadViewport would be the obvious choice, but that record belongs to a header other files use, and one value is enough if all regions are kept in step. So ViewportState gets regionHeight, and a new helper, UpdateClipRegions, compares it with the current height. When the two differ, it rebuilds the region of every viewport in the list. When they match, it builds only the viewport that was just defined or moved, if there is one.

Keeping one shared height means that the definition and the move must go through the same helper. Suppose viewport 1 is built at height 300 and viewport 2 is then defined at height 400. If only viewport 2 were built and 400 were remembered, viewport 1 would keep its old region and no later comparison would reveal it. With the helper, defining viewport 2 also moves the region of viewport 1. The comment in the move request has to mention this, because it says today that only the moved viewport's fields change.

The case without a device needs care. The height is then only a fallback of 0, so rebuilding all viewports for it would throw away good regions. In that case the helper builds the defined or moved viewport as today, leaves the others alone and sets regionHeight to kNoHeight. That value is 0x10000, which a signed 16-bit height word cannot hold, so the next call with a device rebuilds them all. A capture without a device passes a null viewport and changes nothing here.

Rebuilding several regions in one pass makes a GDI failure more costly than before. BuildClipRegion therefore returns FALSE when GDI could not make or measure the region, and TRUE otherwise, including when the viewport lies above the window and rightly has no region. If a viewport that only follows the height gets FALSE, regionHeight becomes kNoHeight and the next call tries again. If the failure hits the viewport being defined or moved, it does not cause a retry by itself, so that request still leaves the viewport without a region.

There is also the handle in the viewport clip store. A viewport capture probably records the region it used there, and until now regions were deleted only by a define, a move, a delete or a release. Now a capture can delete them too, and it can be refused afterwards if the current viewport ends up without a region. DropClipRegion clears the store's region when it is the one about to be deleted, and both BuildClipRegion and FreeViewport use it.

In CadCaptureClipRects the helper runs after the test for the SpyGlass mode and hostMinimised, so a minimised host does not cause a rebuild from a capture. It runs before the check for a missing region, so a viewport that was above a short window can be captured once the window is tall enough. A full-screen capture does not use a viewport region, so it leaves the regions alone.

I leave the stored clip lists as they are when the height changes. They describe the visible pieces found by the last capture, and the next capture of each viewport should replace them. Resetting them to the whole client area might let a viewport draw over a window that covers it, and that is worse than waiting for the capture.

A test should define two viewports at height 300, set the height word to 400, capture the current one and check with GetRgnBox that both regions moved, the one with y0 20 and y1 169 to 231 and 381. It should also capture again at an unchanged height and check that the handle stays the same. A further case can define a viewport above the window, expect -1, raise the height and expect the capture to succeed. The store's region should be null after the viewport it names is deleted.

@@ -23,6 +23,10 @@
   CadViewport* first = nullptr;
   CadViewport* current = nullptr;
   WORD count = 0;
+  // The drawing height the clip regions were last built for. kNoHeight lies outside the range of the
+  // device's signed 16-bit height word, so a comparison with it always asks for a rebuild.
+  static constexpr LONG kNoHeight = 0x10000;
+  LONG regionHeight = kNoHeight;
 };
 
 ViewportState g_viewports;
@@ -69,26 +73,66 @@
   SetViewportClipList(viewport, rect, 1);
 }
 
+// Deletes the viewport's clip region, if it has one. The viewport store keeps the region of its last
+// capture; when that is this one the store forgets it, so it never names a deleted region.
+void DropClipRegion(CadViewport* viewport) {
+  if (!viewport->clipRegion) return;
+  CadClipStore* store = &CadState()->stores[CAD_CAPTURE_VIEWPORT];
+  if (store->region == viewport->clipRegion) store->region = nullptr;
+  DeleteObject(viewport->clipRegion);
+  viewport->clipRegion = nullptr;
+}
+
 // The device rectangle counts y up from the bottom and the region down from the top: top = height
 // - y1, bottom = height - y0 + 1, exclusive. With height 300, y0 20 and y1 169 the box spans 131
 // to 281. The old region goes first, so any failure leaves the viewport with none, and a viewport
-// capture is then refused.
-void BuildClipRegion(CadViewport* viewport) {
-  if (viewport->clipRegion) DeleteObject(viewport->clipRegion);
-  viewport->clipRegion = nullptr;
-  LONG height = DrawingHeight();
+// capture is then refused. FALSE only when GDI could not make or measure the region; a viewport
+// above the window rightly has none and answers TRUE.
+BOOL BuildClipRegion(CadViewport* viewport, LONG height) {
+  DropClipRegion(viewport);
   // A top edge beyond the window is pulled to 16 pixels below its top: y1 500 with height 300
   // becomes 284, giving top 16.
   LONG y1 = viewport->y1 > height ? height - 16 : viewport->y1;
   HRGN region = CreateRectRgn(viewport->x0, height - y1, viewport->x1 + 1, height - viewport->y0 + 1);
-  if (!region) return;
-  RECT box;
+  if (!region) return FALSE;
+  RECT box = {0, 0, 0, 0};
+  int type = GetRgnBox(region, &box);
   // A region starting above the window gives the viewport no region.
-  if (GetRgnBox(region, &box) == ERROR || box.top < 0) {
+  if (type == ERROR || box.top < 0) {
     DeleteObject(region);
+    return type != ERROR;
+  }
+  viewport->clipRegion = region;
+  return TRUE;
+}
+
+// Brings the clip regions in step with the drawing height. `changed` is a viewport just defined or
+// moved, whose region is built in any case; null when only the height may have changed. The regions
+// hang from the window's top while the device rectangles stand on its bottom, so a new height moves
+// every one of them: the box 131 to 281 at height 300 becomes 231 to 381 at height 400.
+void UpdateClipRegions(CadViewport* changed) {
+  LONG height = DrawingHeight();
+  if (!Device()) {
+    // There is no height to follow. The other viewports keep their regions, and the next call with
+    // a device rebuilds them all, since this one was built for height 0.
+    if (changed) {
+      BuildClipRegion(changed, height);
+      g_viewports.regionHeight = ViewportState::kNoHeight;
+    }
     return;
   }
-  viewport->clipRegion = region;
+  if (height == g_viewports.regionHeight) {
+    if (changed) BuildClipRegion(changed, height);
+    return;
+  }
+  // A changed viewport is already in the list, so the walk covers it too.
+  BOOL complete = TRUE;
+  for (CadViewport* viewport = g_viewports.first; viewport; viewport = viewport->next) {
+    // A viewport that only follows the height must not lose its region to a passing GDI failure:
+    // the height is then left unknown and the next call tries again.
+    if (!BuildClipRegion(viewport, height) && viewport != changed) complete = FALSE;
+  }
+  g_viewports.regionHeight = complete ? height : ViewportState::kNoHeight;
 }
 
 void StoreDeviceRectangle(CadViewport* viewport, LONG x0, LONG y0, LONG x1, LONG y1) {
@@ -128,7 +172,7 @@
 void FreeViewport(CadViewport* viewport) {
   ReleaseDisplayList(&viewport->list);
   CadSurfaceRelease(&viewport->surface);
-  if (viewport->clipRegion) DeleteObject(viewport->clipRegion);
+  DropClipRegion(viewport);
   std::free(viewport->clipRects);
   std::free(viewport);
 }
@@ -321,7 +365,8 @@
   CadMakeSurfaceCurrent(&viewport->surface);
   if (viewport->surface.ready) CadPostBufferSelect(0, 0);
   InitialiseDisplayList(&viewport->list);
-  BuildClipRegion(viewport);
+  // The other viewports' regions follow if the drawing height has changed since they were built.
+  UpdateClipRegions(viewport);
   // The clip list starts as the whole client area until a capture replaces it.
   ClipToClientArea(viewport);
   // Made current without posting clip or window, unlike CadMakeViewportCurrent.
@@ -422,19 +467,23 @@
   CadViewport* viewport = record.Has(12) ? CadFindViewport(record.Word(2)) : nullptr;
   if (!viewport) return record.Refuse();
   // Only the rectangle, scales and clip region change; the window, clip list and surface stay as
-  // they were, and nothing is posted.
+  // they were, and nothing is posted. Of the other viewports only the clip regions can change, when
+  // the drawing height is no longer the one they were built for.
   StoreDeviceRectangle(viewport, record.Short(4), record.Short(6), record.Short(8), record.Short(10));
   ComputeScale(viewport);
-  BuildClipRegion(viewport);
+  UpdateClipRegions(viewport);
   return TRUE;
 }
 
 // Returns the mode after a capture and -1 otherwise: for the spyglass, which has its own entry,
 // while the host is minimised, without a device window, DC or store array, or in viewport mode
-// without a current viewport holding a clip region. The DC is restored before returning.
+// without a current viewport holding a clip region. The DC is restored before returning. A viewport
+// capture first rebuilds the clip regions if the drawing height has changed since they were built.
 int CadCaptureClipRects(CadCaptureMode mode) {
   CadDriverState* state = CadState();
   if (mode == CAD_CAPTURE_SPYGLASS || state->hostMinimised) return -1;
+  // Before the region is looked at: a viewport above a short window gains one when the window grows.
+  if (mode == CAD_CAPTURE_VIEWPORT) UpdateClipRegions(nullptr);
   CadViewport* viewport = g_viewports.current;
   if (mode == CAD_CAPTURE_VIEWPORT && (!viewport || !viewport->clipRegion)) return -1;
   CadClipStore* store = &state->stores[mode];
